When a level sensor, injector or lambda sensor section lacks one of its value lines, the reader takes the next section's key line as a value, and that next section is lost, sometimes without any error box. A level or lambda section numbered lower than one before it also cuts off the rows already read above it. A faulty or unordered section should cost the installer no other section. A short section should end at the next key line of any of the three kinds and be reported as "Section cut short". Rows left above the highest number by an earlier read should still go.

The three readers share one walking scheme. PerOgniSezione looks for key lines with its prefix and hands each one to a lambda, which calls prossima once per expected value line. At present prossima moves i forward unconditionally and fails only when i runs past the last line. It never looks at what the line holds, so a section with too few value lines simply carries on into whatever follows it.

What follows is usually the next key line. Once prossima has returned it as a value, the outer loop resumes after it, and the section it opened is never recognised. Its remaining lines do not start with the prefix, so numeroSezione answers -1 for each of them and they are skipped. One missing line therefore costs two sections: the short one, which is damaged anyway, and a good one.

The injector table shows this at its worst. Take "[InjType_00]" with the lines 1, A, 2,5, 3, 3,5, 0 and 0 but no recipe line, followed by a complete "[InjType_01]" with Id 2 and name B. Today the last prossima returns "[InjType_01]", so Ricetta of the first row becomes that text. The table ends with one row, and no fault is recorded, because the recipe is plain text and accepts anything. The installer sees a list without injector B and gets no message.

With the new prossima, the same input gives a first row with an empty Ricetta and a second row with Id 2 and name B. The fault is "Section cut short" with ErrIndiceFuori, the same fault that the end of the file already produces, so the reader has something to show after the run. I keep that text because the situation is the same: the section has fewer lines than it needs.

The second loss comes from the row handling of the two tables that are indexed by section number. Both readers call resize(nn + 1) for every section. That is fine while the numbers rise, but resize also shrinks. With "[Lambda_03]" before "[Lambda_01]", the table grows to four rows and is then cut to two, so sensor 03 disappears although its section is perfect. The level table behaves the same way.

This matters because block 3 stores a chosen type by its Id, and the configuration logic calls IndiceLevelGasType and IndiceTipoLambda to find the row. A lost row makes those lookups return -1 for a sensor that the file does describe. The configuration page also picks the injector row by list position through RigaTipoInj, so a missing injector probably moves every later entry up by one as well.

The central decision is what counts as the end of a section. Treating any line that starts with "[" as a key would be simpler, but a value can legitimately start that way; a unit caption in brackets would be the obvious case. I therefore recognise only the three prefixes these readers already use. They become named constants, so the test in chiave and the calls to PerOgniSezione cannot drift apart.

I check all three prefixes rather than only the one of the current reader. A short level section at the end of its group may be followed by an injector key, and storing "[InjType_00]" as a unit caption is just as wrong as swallowing another level key. A key with a bad number also ends the section, since chiave looks at the prefix alone. The loop then reaches that line and treats it as a bad key, although the earlier "Section cut short" stays as the fault that is kept.

The other part of prossima is where it leaves i. It now looks at line i + 1 first and moves only when that line is a value. After a failure i still stands on the last line read, so the ++i of the outer loop lands exactly on the key that ended the section. At the end of the file, the same increment takes i to size() and the loop stops by itself.

That makes the bool result of the section lambdas pointless. False used to mean that nothing was left to scan, and breaking on it would now throw away the very sections I want to keep. Since i stays put after a failure, every further call in the same section fails too and leaves its field untouched. So each field can be written as a plain condition, prossima followed by the conversion, without an early return between fields. Only the lambda range keeps a return, because the code after it works on the line in several steps.

For the numbered tables I considered resizing only when the table is too small. That would cure the shrinking, but it would also change a second read: the level table is not cleared before its sections are read, so rows from a longer earlier file would survive above the new ones. RigaNumerata instead takes the highest number met in this run and resizes to that. With rising numbers it gives the same sizes as today, and the first section of a run still cuts off old rows above it. With 03 followed by 01, the size stays at four.

Some behaviour deliberately stays as it is. A short section still keeps the fields it did read, and an injector cut short still occupies its row, so the ones after it follow in file order. If the missing line is in the middle of a section, the later values still shift by one within that section, because the lines carry no field names. What ends is the spill into the next section. The name line of lambda section 00 must still be consumed before nomeNessunaSonda is assigned, so both stay under the same condition.

The first fault can differ from today's for a short section. A whole-number field that used to receive the next key reported "Not a whole number" with the key quoted; now the report is "Section cut short". That describes the damage better, and a complete section cannot trigger it unless one of its own values starts with one of the three prefixes.

A test should feed each reader a short section followed by a complete one and check both rows and the single fault. It should include a level section cut short by an injector key, and a section that ends with the file. For the numbered tables it should read 03 before 01 and expect four rows, then read a file holding only 00 and 01 and expect two. A unit caption such as "[V]" should still be read as a value.

@@ -2,9 +2,10 @@
  * Fills the level sensor, injector and lambda sensor tables from the sections of the scale
  * configuration lines. Each reader hands a Lettore and a section prefix to PerOgniSezione. That
  * helper finds every key line and calls a lambda, which consumes the fixed sequence of value lines
- * after the key and fills one row. Lettore keeps only the first fault, which each reader shows in
- * one error box after the whole run. The lookups at the end scan the tables linearly and give the
- * first matching row.
+ * after the key and fills one row. A section short of value lines ends at the next key line of any
+ * of the three tables, so the section after it is still read. Lettore keeps only the first fault,
+ * which each reader shows in one error box after the whole run. The lookups at the end scan the
+ * tables linearly and give the first matching row.
  */
 #include "core/TypeTables.h"
 
@@ -21,6 +22,11 @@
 QList<TipoLambda> TabTipoLambda{TipoLambda{QStringLiteral("NULL"), 0, 0.001, {}}};
 
 namespace {
+
+// How the key lines of each table start; two digits and "]" follow.
+constexpr QLatin1StringView kPrefissoGasLevel("[GasLevel_");
+constexpr QLatin1StringView kPrefissoInjType("[InjType_");
+constexpr QLatin1StringView kPrefissoLambda("[Lambda_");
 
 // Walks the lines of one reader run and keeps its first fault.
 class Lettore {
@@ -55,16 +61,26 @@
         return (d1 - '0') * 10 + (d2 - '0');
     }
 
-    // The next value line of the section at i; false at the end of the file.
+    // True for a key line of any of the three tables, also for one with a bad number. Other lines
+    // that start with "[" are not keys here: a value may start so.
+    static bool chiave(QStringView riga)
+    {
+        return riga.startsWith(kPrefissoGasLevel) || riga.startsWith(kPrefissoInjType)
+               || riga.startsWith(kPrefissoLambda);
+    }
+
+    // The next value line of the section at i; false when the section has none left, because a key
+    // line or the end of the file comes next.
     bool prossima(qsizetype& i, QStringView* riga)
     {
-        // Moving i forward leaves the caller's index on the last line read, so the section loop
-        // resumes after it. Running off the end records "Section cut short".
-        ++i;
-        if (i >= righe_.size()) {
+        // i moves only onto a value line. After a failure it stays on the last line read, so every
+        // further call for the same section fails too and the section loop resumes at the key line
+        // that ended it.
+        if (i + 1 >= righe_.size() || chiave(righe_[i + 1])) {
             segna(ErrIndiceFuori, QStringLiteral("Section cut short"));
             return false;
         }
+        ++i;
         *riga = righe_[i];
         return true;
     }
@@ -102,9 +118,9 @@
 constexpr long long kIntMax = 32767;
 
 // Runs sezione(nn, i) for every key line "<prefisso>NN]" of the file, i being
-// the key line's index (the section moves it on to the last line it read);
-// sezione returns false when the file ended inside the section. A scrambled
-// line that did not decode and a key with a bad number are faults.
+// the key line's index (the section moves it on to the last line it read,
+// never onto the next key line). A scrambled line that did not decode and a
+// key with a bad number are faults.
 template <class Sezione>
 void PerOgniSezione(Lettore& l, const RigheConfigurazione& file, QLatin1StringView prefisso, Sezione sezione)
 {
@@ -117,10 +133,20 @@
             l.segna(ErrTipoNonValido, QStringLiteral("Bad section key ") + l[i].toString());
         if (nn < 0)
             continue;
-        // False means the file ended inside a section, so there is nothing left to scan.
-        if (!sezione(nn, i))
-            break;
-    }
+        sezione(nn, i);
+    }
+}
+
+// Row nn of a table indexed by section number. ultima is the highest number met in this run, -1
+// before the first section. The table is sized to it: a lower number after a higher one cuts no
+// row off, while rows that an earlier run left above it go.
+template <class Riga>
+Riga& RigaNumerata(QList<Riga>& tabella, int nn, int& ultima)
+{
+    if (nn > ultima)
+        ultima = nn;
+    tabella.resize(ultima + 1);
+    return tabella[nn];
 }
 
 } // namespace
@@ -144,40 +170,28 @@
         return;
     }
     Lettore l(file.righe);
-    PerOgniSezione(l, file, QLatin1StringView("[GasLevel_"), [&](int nn, qsizetype& i) {
+    int ultima = -1;
+    PerOgniSezione(l, file, kPrefissoGasLevel, [&](int nn, qsizetype& i) {
         // Rows are placed by section number: rows below nn that no section fills keep default or
         // earlier values.
-        TabLevelGasType.resize(nn + 1);
-        LevelGasType& r = TabLevelGasType[nn];
+        LevelGasType& r = RigaNumerata(TabLevelGasType, nn, ultima);
         QStringView riga;
         long long v = 0;
         double d = 0.0;
-        if (!l.prossima(i, &riga))
-            return false;
-        r.Nome = TrimSpazi(riga).toString();
-        if (!l.prossima(i, &riga))
-            return false;
-        if (l.intero(riga, kIntMin, kIntMax, &v))
+        if (l.prossima(i, &riga))
+            r.Nome = TrimSpazi(riga).toString();
+        if (l.prossima(i, &riga) && l.intero(riga, kIntMin, kIntMax, &v))
             r.Id = std::int16_t(v);
-        if (!l.prossima(i, &riga))
-            return false;
-        r.Misura = TrimSpazi(riga).toString();
+        if (l.prossima(i, &riga))
+            r.Misura = TrimSpazi(riga).toString();
         // Six thresholds, one per line; a line that fails keeps that threshold.
-        for (int k = 0; k < 6; ++k) {
-            if (!l.prossima(i, &riga))
-                return false;
-            if (l.intero(riga, kIntMin, kIntMax, &v))
+        for (int k = 0; k < 6; ++k)
+            if (l.prossima(i, &riga) && l.intero(riga, kIntMin, kIntMax, &v))
                 r.Soglie[k] = std::int16_t(v);
-        }
-        if (!l.prossima(i, &riga))
-            return false;
-        if (l.sistema(riga, &d))
+        if (l.prossima(i, &riga) && l.sistema(riga, &d))
             r.VoltFondoScala = d;
-        if (!l.prossima(i, &riga))
-            return false;
-        if (l.intero(riga, 0, 255, &v))
+        if (l.prossima(i, &riga) && l.intero(riga, 0, 255, &v))
             r.Invertito = std::uint8_t(v);
-        return true;
     });
     if (l.guasto())
         VisualizzaErrore(QStringLiteral("IniziaLevelGasType_Err"),
@@ -199,7 +213,7 @@
     }
     TabTipoInj = {TipoInj{}};
     Lettore l(file.righe);
-    PerOgniSezione(l, file, QLatin1StringView("[InjType_"), [&](int, qsizetype& i) {
+    PerOgniSezione(l, file, kPrefissoInjType, [&](int, qsizetype& i) {
         // A blank row is appended and the one before it is filled. The first section fills the
         // default row 0, each later one the previous spare, so rows follow file order from 0. The
         // trailing spare is removed after the loop.
@@ -208,31 +222,21 @@
         QStringView riga;
         long long v = 0;
         double d = 0.0;
-        if (!l.prossima(i, &riga))
-            return false;
-        if (l.intero(riga, kIntMin, kIntMax, &v))
+        if (l.prossima(i, &riga) && l.intero(riga, kIntMin, kIntMax, &v))
             r.Id = std::int16_t(v);
-        if (!l.prossima(i, &riga))
-            return false;
-        r.Nome = TrimSpazi(riga).toString();
+        if (l.prossima(i, &riga))
+            r.Nome = TrimSpazi(riga).toString();
         double* tempi[] = {&r.Tempo1, &r.Tempo3, &r.Tempo2}; // file order: 1, 3, 2
-        for (double* t : tempi) {
-            if (!l.prossima(i, &riga))
-                return false;
-            if (l.sistema(riga, &d))
+        for (double* t : tempi)
+            if (l.prossima(i, &riga) && l.sistema(riga, &d))
                 *t = d * K_Time_Pwm;
-        }
-        if (!l.prossima(i, &riga))
-            return false;
-        // Read without a fault check, so a bad line records no fault.
-        r.Valore4 = StringaToDouble(riga);
-        if (!l.prossima(i, &riga))
-            return false;
-        r.Valore5 = StringaToDouble(riga);
-        if (!l.prossima(i, &riga))
-            return false;
-        r.Ricetta = TrimSpazi(riga).toString();
-        return true;
+        // Both read without a check of the number, so a bad one records no fault.
+        if (l.prossima(i, &riga))
+            r.Valore4 = StringaToDouble(riga);
+        if (l.prossima(i, &riga))
+            r.Valore5 = StringaToDouble(riga);
+        if (l.prossima(i, &riga))
+            r.Ricetta = TrimSpazi(riga).toString();
     });
     if (TabTipoInj.size() >= 2)
         TabTipoInj.removeLast();
@@ -261,25 +265,21 @@
         return;
     }
     Lettore l(file.righe);
-    PerOgniSezione(l, file, QLatin1StringView("[Lambda_"), [&](int nn, qsizetype& i) {
-        TabTipoLambda.resize(nn + 1);
-        TipoLambda& r = TabTipoLambda[nn];
+    int ultima = -1;
+    PerOgniSezione(l, file, kPrefissoLambda, [&](int nn, qsizetype& i) {
+        TipoLambda& r = RigaNumerata(TabTipoLambda, nn, ultima);
         QStringView riga;
         long long v = 0;
+        // Section 00 takes its name from the language text; its name line is still consumed.
+        if (l.prossima(i, &riga))
+            r.Nome = nn == 0 ? nomeNessunaSonda : TrimSpazi(riga).toString();
+        if (l.prossima(i, &riga) && l.intero(riga, kIntMin, kIntMax, &v))
+            r.Id = std::int16_t(v);
+        // The file gives thousandths: a line of 5 gives 0.005.
+        if (l.prossima(i, &riga))
+            r.KLambda = StringaToDouble(riga) / 1000.0;
         if (!l.prossima(i, &riga))
-            return false;
-        // Section 00 takes its name from the language text; its name line is still consumed.
-        r.Nome = nn == 0 ? nomeNessunaSonda : TrimSpazi(riga).toString();
-        if (!l.prossima(i, &riga))
-            return false;
-        if (l.intero(riga, kIntMin, kIntMax, &v))
-            r.Id = std::int16_t(v);
-        if (!l.prossima(i, &riga))
-            return false;
-        // The file gives thousandths: a line of 5 gives 0.005.
-        r.KLambda = StringaToDouble(riga) / 1000.0;
-        if (!l.prossima(i, &riga))
-            return false;
+            return;
         // The range line is "start|end". Without the bar a fault is recorded and Valori keeps what
         // it held.
         const QList<QStringView> estremi = riga.split(QLatin1Char('|'));
@@ -296,7 +296,6 @@
                 r.Valori[k] = fa + (fb - fa) * float(k) / 10.0f;
             r.Valori[10] = fb;
         }
-        return true;
     });
     if (l.guasto())
         VisualizzaErrore(QStringLiteral("IniziaTipoLambda_Err"),
